The mini/main window swap tests run a full swap and return only once. A fault that shows from the second video on, such as a state left over after a stop or a stale window position, would go unnoticed. Several cases also check only part of the state, for example just that the mini window is loaded.

Please cover several videos in a row in mini mode, a mini window moved between videos, a second stop or clearing with nothing left to give back, and a medium without a picture in mini mode. Check the swapped and returned states completely there.

The swap has two resting states. Either the mini window is in use, or the main window stands in for it while a video plays. The suite already has expectMiniInUse for the first state. The second state is spelled out by hand in a single test, as a run of checks on SwappedForVideo, isLoaded, Visible, Left, Top, the MiniMode caption and FullMiniMenu. Any other test that wants to know whether the swap really happened has to repeat that list or settle for less.

The bigger gap is repetition. The first test enters mini mode at 2000,1000, plays one clip, moves the main window to 3000,1500, stops, and ends there. Nothing in it shows that the mini window which comes back can be swapped out again. That second swap depends on what the stop leaves behind: a cleared flag, a width caption back at "-1", MiniMode at "True" and a freshly loaded mini window at the right place.

That matters because the mini window is unloaded at the swap and loaded again at the return. MiniForm is loaded at every switch into mini mode and unloaded at every way back, so its position has to be handed over each time and does not simply persist. A position remembered from the first entry would satisfy a single round and be wrong in the next one, so one round is a weak test of a handover.

I therefore add expectMainSwappedIn as the counterpart of expectMiniInUse. It takes a place and checks the same seven facts that the first test checks by hand today, with the mini window being unloaded as a fatal check in the same way that the existing helper treats being loaded. I also move the check that SwappedForVideo is clear into expectMiniInUse. Both present callers of that helper check the flag right after it, so they lose nothing, and every new caller gets the check without asking for it.

The main new case plays three videos in a row. Take its values. It starts at 2000,1000, so the first video must put the main window there. The main window then moves to 3000,1500 and the stop must bring the mini window back at 3000,1500. The second video must show the main window at 3000,1500 and, after a move to 1500,750, the stop must give the mini window that place. The third video starts from 1500,750 and ends at 2250,1200.

With the present checks, a program that kept 2000,1000 as the origin of every swap would still pass, because the only swap checked in full starts from 2000,1000. With the new case, the second round expects 3000 for m.Left() and would fail at once. The same goes for a flag that stays set after the stop: the first test notices it after one return, while the new case also notices it if it only goes wrong later.

The second round uses a 176 by 144 picture where the others use 320 by 240. The width caption must then read "176" during that round and "-1" after the stop, so a caption left over from the video before cannot pass for the current one. I check only the captions here and no frame height, because how a small picture is laid out is a separate question that this case should not depend on.

Moving the main window is only one way for the place to change. The user can also drag the mini window between two videos. A second case therefore returns at 2000,1000, moves the mini window to 3000,1500 and plays again. The main window must appear at 3000,1500, which separates reading the mini window's live position from reusing the main window's last one. In the first case these two positions are equal from the second video on, so it cannot tell them apart there.

The test for an empty width says in its name that the window swaps back once, yet it clears the caption a single time. I extend it by moving the returned mini window to 2250,1200 and clearing the caption again. The caption must become "-1" again and the mini window must stay at 2250,1200. A second return would most likely reload it at the main window's place, 2000,1000, and the move makes that difference visible. A real stop afterwards must leave it alone as well.

A medium without a picture deserves its own case in mini mode. At present this is touched only at the end of the picture size test, where a medium of unknown size leaves the mini window loaded. Being loaded does not say that the mini window is shown, that the main window is hidden or that the menu item is enabled. The new case plays such a medium, checks the whole state, moves the mini window, stops, checks again, and then plays a video to show that the swap still works from the new place.

In the picture size test I read the main window's place just before the stop and expect the mini window at that place, first after the stop and again after the medium of unknown size. I do not write 2000,1000 there, because this test sets Option16 and is about sizes. Taking the latest place states the rule itself, and it does not matter whether that layout touches the position. I also check the flag before the stop, since the captions and the frame height alone do not prove that a swap took place.

The minimized case gets sharper without a new scenario. While the mini window is minimized, the main window must stay hidden and the menu item enabled. In the loop over "1", "-0", "abc" and "0.5", the flag, the MiniMode caption and the menu item are now checked for each width next to the two checks already there. I do not use expectMiniInUse here, because it needs a place, and I would rather not tie this test to how a position survives minimizing and restoring.

I leave out one tempting case, which is starting a second video while the first still plays. Play stops what is open before it starts something else, so the swap probably goes back and forth inside that one call, but I would have to check the order of those steps before fixing it in a test. Stopping explicitly between videos keeps every new expectation on behaviour that the suite already relies on.

None of the places I use lies further right or further down than those the present tests use, so screen limits should not come into play. No existing check is lost: those taken out of test bodies run inside the helpers, called at the same points. The helpers cannot abort the calling test, which is how expectMiniInUse already behaves, so a failure early in the three rounds may cause further failures after it. SCOPED_TRACE adds the file name of the round, which keeps the first failure easy to find.

@@ -5,7 +5,8 @@
  * window's latest place and resets LbActualCx to "-1". The tests drive this through the fixture's
  * enterMiniMode, playMedium and SStop. They read the MiniMode caption, the menus' FullMiniMenu
  * state and the window geometry. They also check that after a video the main window returns to its
- * mode's size, including when the video ends while minimized.
+ * mode's size, including when the video ends while minimized. Swaps are also run several times in
+ * a row, each from the latest place of the window in use, and with media without a picture.
  */
 #include "windows/MainFixture.h"
 
@@ -19,7 +20,7 @@
     // video.
     FormMeniuri& menus = p.form<FormMeniuri>();
     // Asserts the mini window is back in use: loaded, shown at (left, top), main window hidden,
-    // MiniMode "True" and the mini/full menu item enabled again.
+    // MiniMode "True", the mini/full menu item enabled and SwappedForVideo clear.
     void expectMiniInUse(float left, float top) {
         ASSERT_TRUE(p.app->isLoaded<MiniForm>());
         MiniForm& mini = p.form<MiniForm>();
@@ -29,29 +30,77 @@
         EXPECT_EQ(mini.Top(), top);
         EXPECT_EQ(d.MiniMode.Caption(), "True");
         EXPECT_TRUE(menus.FullMiniMenu.Enabled());
+        EXPECT_FALSE(m.SwappedForVideo);
+    }
+    // Asserts the main window stands in for the mini window: mini window unloaded, main window
+    // shown at (left, top), SwappedForVideo set, MiniMode "False" and the mini/full menu item
+    // disabled.
+    void expectMainSwappedIn(float left, float top) {
+        ASSERT_FALSE(p.app->isLoaded<MiniForm>());
+        EXPECT_TRUE(m.SwappedForVideo);
+        EXPECT_TRUE(m.Visible());
+        EXPECT_EQ(m.Left(), left);
+        EXPECT_EQ(m.Top(), top);
+        EXPECT_EQ(d.MiniMode.Caption(), "False");
+        EXPECT_FALSE(menus.FullMiniMenu.Enabled());
     }
 };
 
 TEST_F(VideoSwap, AVideoInMiniModeTakesTheMainWindowAndItsStopGivesTheMiniWindowBack) {
     enterMiniMode(2000, 1000);
     playMedium("clip.mpg");
-    EXPECT_TRUE(m.SwappedForVideo);
-    EXPECT_FALSE(p.app->isLoaded<MiniForm>());
-    EXPECT_TRUE(m.Visible());
-    // The main window takes over the mini window's 2000,1000 place, and mini mode reads "False"
-    // while swapped.
-    EXPECT_EQ(m.Left(), 2000.0f);
-    EXPECT_EQ(m.Top(), 1000.0f);
-    EXPECT_EQ(d.MiniMode.Caption(), "False");
-    EXPECT_FALSE(menus.FullMiniMenu.Enabled());
+    // The main window takes over the mini window's 2000,1000 place.
+    expectMainSwappedIn(2000, 1000);
 
     // The main window is moved before the stop, so the mini window must return at 3000,1500 rather
     // than at its old place.
     m.Move(3000, 1500);
     m.controller().SStop();
     expectMiniInUse(3000, 1500);
-    EXPECT_FALSE(m.SwappedForVideo) << "back to normal";
-    EXPECT_EQ(m.LbActualCx(0).Caption(), "-1");
+    EXPECT_EQ(m.LbActualCx(0).Caption(), "-1");
+}
+
+// A stop must leave everything ready for the next swap, so several videos play
+// in a row, each from the place where the one before left the window.
+TEST_F(VideoSwap, EachVideoInMiniModeSwapsFromTheLatestPlace) {
+    struct Round {
+        const char* file;
+        QSize picture;
+        // Where the main window is moved while the video plays.
+        float left, top;
+    };
+    const Round rounds[] = {
+        {"first.mpg", QSize(320, 240), 3000, 1500},
+        {"second.mpg", QSize(176, 144), 1500, 750},
+        {"third.mpg", QSize(320, 240), 2250, 1200},
+    };
+    float left = 2000, top = 1000;
+    enterMiniMode(left, top);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.file);
+        playMedium(round.file, round.picture);
+        expectMainSwappedIn(left, top);
+        EXPECT_EQ(m.LbActualCx(0).Caption(), QString::number(round.picture.width()));
+        left = round.left;
+        top = round.top;
+        m.Move(left, top);
+        m.controller().SStop();
+        expectMiniInUse(left, top);
+        EXPECT_EQ(m.LbActualCx(0).Caption(), "-1");
+    }
+}
+
+TEST_F(VideoSwap, AMiniWindowMovedAfterAVideoGivesItsNewPlaceToTheNextOne) {
+    enterMiniMode(2000, 1000);
+    playMedium("clip.mpg");
+    m.controller().SStop();
+    expectMiniInUse(2000, 1000);
+    // Only the mini window moves here; the hidden main window's last place is still 2000,1000.
+    p.form<MiniForm>().Move(3000, 1500);
+    playMedium("clip.mpg");
+    expectMainSwappedIn(3000, 1500);
+    m.controller().SStop();
+    expectMiniInUse(3000, 1500);
 }
 
 // The swap lays the video out, which resizes its window; the recorded size
@@ -64,12 +113,15 @@
     EXPECT_EQ(m.LbActualCy(0).Caption(), "240");
     // The frame is the recorded 240 pixels times 15 high, even though the swap resized the window.
     EXPECT_EQ(m.FrameVideo(0).Height(), 240 * 15.0f);
-    m.controller().SStop();
+    EXPECT_TRUE(m.SwappedForVideo);
+    const float left = m.Left(), top = m.Top();
+    m.controller().SStop();
+    expectMiniInUse(left, top);
     // A picture whose size the engine cannot tell is no video: the mini window stays.
     playMedium("unknown.mpg", std::nullopt);
     EXPECT_EQ(m.LbActualCx(0).Caption(), "-1");
     EXPECT_EQ(m.LbActualCy(0).Caption(), "-1");
-    EXPECT_TRUE(p.app->isLoaded<MiniForm>());
+    expectMiniInUse(left, top);
 }
 
 TEST_F(VideoSwap, AMinimizedMiniWindowAndNoVideoChangeNothing) {
@@ -81,6 +133,8 @@
     EXPECT_TRUE(p.app->isLoaded<MiniForm>());
     EXPECT_FALSE(m.SwappedForVideo);
     EXPECT_EQ(d.MiniMode.Caption(), "True");
+    EXPECT_FALSE(m.Visible());
+    EXPECT_TRUE(menus.FullMiniMenu.Enabled());
     mini.setWindowState(ui::Form::vbNormal);
     // Widths of 1, negative zero, text and a fraction are each no video, so setting the caption
     // alone never swaps or shows the main window.
@@ -88,6 +142,9 @@
         m.LbActualCx(0).setCaption(cx);
         EXPECT_TRUE(p.app->isLoaded<MiniForm>()) << cx;
         EXPECT_FALSE(m.Visible()) << cx;
+        EXPECT_FALSE(m.SwappedForVideo) << cx;
+        EXPECT_EQ(d.MiniMode.Caption(), "True") << cx;
+        EXPECT_TRUE(menus.FullMiniMenu.Enabled()) << cx;
     }
 }
 
@@ -99,7 +156,28 @@
     m.LbActualCx(0).setCaption("");
     EXPECT_EQ(m.LbActualCx(0).Caption(), "-1");
     expectMiniInUse(2000, 1000);
-    EXPECT_FALSE(m.SwappedForVideo);
+    // There is nothing left to give back: neither a second clearing nor the stop takes the mini
+    // window from where it has been moved since.
+    p.form<MiniForm>().Move(2250, 1200);
+    m.LbActualCx(0).setCaption("");
+    EXPECT_EQ(m.LbActualCx(0).Caption(), "-1");
+    expectMiniInUse(2250, 1200);
+    m.controller().SStop();
+    expectMiniInUse(2250, 1200);
+}
+
+// Neither the start nor the stop of a medium without a picture touches the
+// mini window, and the next video still swaps from where it is.
+TEST_F(VideoSwap, AnAudioMediumInMiniModeLeavesTheMiniWindowInUse) {
+    enterMiniMode(2000, 1000);
+    playMedium("tune.mid", std::nullopt);
+    expectMiniInUse(2000, 1000);
+    EXPECT_EQ(m.LbActualCx(0).Caption(), "-1");
+    p.form<MiniForm>().Move(2250, 1200);
+    m.controller().SStop();
+    expectMiniInUse(2250, 1200);
+    playMedium("clip.mpg");
+    expectMainSwappedIn(2250, 1200);
 }
 
 TEST_F(VideoSwap, AVideoInTheMainWindowClearsTheFlag) {
